The tests for calls from the page leave much of the documented contract unchecked. For request bodies, only one byte array is tried, and its contents are not compared. Nothing covers malformed JSON, nesting beyond the limit, or content types other than JSON and octet-stream. For replies, raw and failure answers are not checked for the CORS header, and a null reply and text that is not UTF-8 are missing. Please cover these cases, keeping the existing checks, so that a regression in argument decoding or in answers to the page is caught here.

The payload test today decodes one JSON body, `{"a":[1,2]}`, and asserts that `a` is binary. It then sends the same bytes as octet-stream, tries an empty body, and finally compares the error text for the body `[1]`. That covers the main paths, but the contract in the headers is wider. `Payload` promises compact storage for top-level arrays whose elements are all bytes, and `parse_args` promises an error text for a body that is not an object or nests deeper than `kMaxJsonDepth`. A regression in either promise could probably pass these checks unnoticed.

The binary check shows the gap best. `is_binary()` is true for any binary value, so a decoder that dropped or changed an element while packing the array would still pass. I therefore want to compare the stored bytes as well. For `"b":[0,255]` the new check expects a binary value holding exactly 0 and 255, which are the two ends of the byte range. They are the values most likely to break if someone got the range test wrong.

The opposite direction matters just as much. In the same body, `"big":[1,256]` has one element that does not fit in a byte, so it has to stay an ordinary JSON array equal to `[1,256]`. A packer that truncated would turn 256 into 0 without any error. `"mixed":[1,"x"]` has to stay an array for the same reason. The array inside `"o":{"b":[1]}` is not a top-level argument, so it also stays an array, although its only element is a byte. Under the present checks none of these three inputs is ever decoded.

For bodies that cannot become arguments, the only case today is `[1]`, which is valid JSON of the wrong kind. I keep that check with its exact message. The new cases are a truncated object, text that is not JSON at all, a bare number and an object that nests too deeply. For these I assert only that there is an error and that its text is not empty. The wording for a syntax error probably comes from the JSON library, and pinning it would make the test fail on a library update that changes nothing for the page.

The nesting case is built from `kMaxJsonDepth` rather than a literal, so it follows the constant if the limit moves. With the present value of 512, the refused body has 513 arrays inside the outer object, which is beyond the limit whether or not the object itself is counted as a level. The accepted body has 256 arrays, comfortably within it. I leave the exact boundary alone on purpose: the header says that JSON may nest this deep and no deeper, but how the outer object is counted is a detail I would have to check first. The accepted body is needed, because otherwise a decoder that refused all nested arguments would satisfy the test.

The content type rule in the header is raw bytes for `application/octet-stream` and a JSON object for anything else. The present cases use plain `application/json` and an octet-stream type with odd case and a parameter. I add JSON with a charset parameter, `text/plain` and an empty type, and each has to give the object `{"a":7}`. The test asserts that the variant holds `json` before reading it, so a wrong branch shows up as a failed assertion naming the type instead of as a `std::bad_variant_access` exception.

On the reply side, the present test reads the CORS header only on the JSON answer. The raw answer is checked for its type and body, and the failure for status, type and body. The header comment says that both the 200 and the 400 form carry the CORS header. That matters for failures in particular, because a page that cannot read the answer cannot show why its command failed. I add the header check to both answers, and the missing status 200 to the raw one. `Reply::null()` gets its own case too: it stores the text `null`, so the page should receive that as `application/json` rather than an empty body.

The last reply case is a string containing the byte FF, which does not occur in UTF-8. `json_text` promises U+FFFD in its place and promises not to throw. I expect status 200 and a body that parses back to `a`, U+FFFD, `b`. Parsing is better than comparing the raw body, because a JSON writer may emit U+FFFD either directly or as an escape, and the header does not say which. Both spellings mean the same string to the page.

These cases need many short bodies, and spelling each one as a list of character literals, as the present `text` does, would be hard to read. Two small helpers in the anonymous namespace convert text to bytes and a response body to text. The existing bodies and comparisons can use them too: `bytes_of` applied to `{"a":[1,2]}` gives the same eleven bytes as the present list, so the octet-stream comparison that reuses `text` keeps its meaning.

I keep the new subjects in separate tests rather than growing the payload test further, so a failure names the rule that broke. The opening comment of the file also needs a sentence about bodies that give an error, since that becomes a subject of its own. Nothing outside the tests has to change, because each new expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how calls from the page are decoded and answered: the URL path gives a command name,
  * the content type decides whether the body becomes JSON or raw bytes, and a Reply turns into a
- * status, headers and body. The other tests cover which URLs belong to the application, which JSON
- * values name a channel event, and the form of random keys. No state is shared between the tests.
+ * status, headers and body. A body that cannot become arguments gives an error text instead. The
+ * other tests cover which URLs belong to the application, which JSON values name a channel event,
+ * and the form of random keys. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string text_of(const shell::HttpResponse& response) {
+  return {response.body.begin(), response.body.end()};
+}
 
 TEST(IpcScheme, CommandNamesArePercentDecodedFromThePath) {
   // No name comes from an empty path, a cut-off escape, a NUL or invalid UTF-8: "%2" lacks its
@@ -28,7 +35,7 @@
 }
 
 TEST(IpcScheme, BodiesBecomeJsonArgumentsOrRawBytes) {
-  const std::vector<std::uint8_t> text = {'{', '"', 'a', '"', ':', '[', '1', ',', '2', ']', '}'};
+  const auto text = bytes_of(R"({"a":[1,2]})");
   auto parsed = shell::ipc_payload("application/json", text);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(std::get<json>(*parsed)["a"].is_binary());  // byte arrays stay compact
@@ -44,8 +51,44 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::get<json>(*empty), json::object());
 
-  const std::vector<std::uint8_t> array = {'[', '1', ']'};
+  const auto array = bytes_of("[1]");
   EXPECT_EQ(shell::ipc_payload("application/json", array).error(), "command arguments must be a JSON object");
+}
+
+TEST(IpcScheme, TypesOtherThanOctetStreamMeanJson) {
+  for (const std::string_view type : {"application/json; charset=utf-8", "text/plain", ""}) {
+    const auto payload = shell::ipc_payload(type, bytes_of(R"({"a":7})"));
+    ASSERT_TRUE(payload) << type;
+    ASSERT_TRUE(std::holds_alternative<json>(*payload)) << type;
+    EXPECT_EQ(std::get<json>(*payload), (json{{"a", 7}})) << type;
+  }
+}
+
+TEST(IpcScheme, BodiesThatCannotBecomeArgumentsGiveAnErrorText) {
+  const auto nested = [](std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const std::vector<std::string> refused = {R"({"a":)", "not json", "7", nested(shell::kMaxJsonDepth + 1)};
+  for (const auto& text : refused) {
+    const auto payload = shell::ipc_payload("application/json", bytes_of(text));
+    ASSERT_FALSE(payload) << text;
+    EXPECT_FALSE(payload.error().empty()) << text;
+  }
+  // Nesting as such is fine, as long as it stays within the limit.
+  EXPECT_TRUE(shell::ipc_payload("application/json", bytes_of(nested(shell::kMaxJsonDepth / 2))));
+}
+
+TEST(IpcScheme, OnlyTopLevelArraysOfBytesAreHeldAsBinary) {
+  auto payload = shell::ipc_payload(
+      "application/json", bytes_of(R"({"b":[0,255],"big":[1,256],"mixed":[1,"x"],"o":{"b":[1]}})"));
+  ASSERT_TRUE(payload);
+  auto& args = std::get<json>(*payload);
+  ASSERT_TRUE(args["b"].is_binary());
+  const std::vector<std::uint8_t>& held = args["b"].get_binary();
+  EXPECT_EQ(held, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(args["big"], json::array({1, 256}));  // 256 does not fit in a byte
+  EXPECT_EQ(args["mixed"], json::array({1, "x"}));
+  EXPECT_TRUE(args["o"]["b"].is_array());
 }
 
 TEST(IpcScheme, RepliesMapToStatusTypeAndBody) {
@@ -53,16 +96,31 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.header("content-type"), "application/json");
   EXPECT_EQ(ok.header("Access-Control-Allow-Origin"), "app://localhost");
-  EXPECT_EQ(std::string(ok.body.begin(), ok.body.end()), R"({"x":1})");
+  EXPECT_EQ(text_of(ok), R"({"x":1})");
+
+  const auto null = shell::ipc_response(shell::Reply::null());
+  EXPECT_EQ(null.status, 200);
+  EXPECT_EQ(null.header("Content-Type"), "application/json");
+  EXPECT_EQ(text_of(null), "null");
 
   const auto bytes = shell::ipc_response(shell::Reply::raw({1, 2}));
+  EXPECT_EQ(bytes.status, 200);
+  EXPECT_EQ(bytes.header("Access-Control-Allow-Origin"), "app://localhost");
   EXPECT_EQ(bytes.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(bytes.body, (std::vector<std::uint8_t>{1, 2}));
 
   const auto failed = shell::ipc_response(shell::Reply::failure("Command nope not found"));
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(std::string(failed.body.begin(), failed.body.end()), "Command nope not found");
+  EXPECT_EQ(failed.header("Access-Control-Allow-Origin"), "app://localhost");
+  EXPECT_EQ(text_of(failed), "Command nope not found");
+}
+
+TEST(IpcScheme, TextThatIsNotUtf8StillGivesAJsonReply) {
+  // The body is parsed back, so U+FFFD may be written as it is or as an escape.
+  const auto response = shell::ipc_response(shell::Reply::json(json("a\xFF" "b")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(json::parse(text_of(response)), json("a\uFFFDb"));
 }
 
 TEST(AppScheme, OnlyTheApplicationOriginCounts) {
